Each file recorded in the created-files or seen-sources set costs two heap blocks, one for the entry and one for its name. In addition, the created-files set rereads a file's whole name each time the table asks for its bucket, including whenever the table grows and moves what it already holds. With many or long destination names this is repeated work for a value that cannot change. We want a recorded file to occupy a single block, and its name to be read for hashing once when it is recorded, not again on growth. Bucket numbers, lookup answers and the out-of-memory behaviour must stay as they are.

Today `set_add_file` makes a `file_set_entry` with `alloc_or_die` and then fills its `name` with `dup_string_or_die`. Every recorded file therefore owns two heap blocks, and `free_entry` exists only to release them in the right order. The created-files set hashes through `hash_by_name_and_inode`, which passes the entry to `file_set_hash`, and that in turn calls `name_hash`. The loop in `name_hash` walks the name up to its terminating zero on every call.

That walk would be fine if each item were hashed once, but it is not. A chain link in the table holds only the item pointer and the next link, so no hash is remembered there. When the table grows, it has to ask the hasher again for each item it moves. The default tuning grows the table once more than 80% of the buckets are used, so a run that records many destinations rereads its early names several times. The name never changes after it is stored, and neither does the 32-bit value the loop produces; only the bucket count does.

The value worth keeping is therefore the one before the reduction modulo `n`. Storing the result of `name_hash` would be wrong, because that result is already reduced for one particular bucket count and cannot be converted to another. I separate the loop into `fold_name`, which returns the full 32 bits, and put the arithmetic with the inode into `reduce_hash`. `name_hash` and `file_set_hash` become thin callers of these two helpers, so the public functions and the table's hasher share one definition and cannot drift apart.

The stored value needs a place. `file_set_entry` is a public struct that other code fills in itself, so I leave it alone and wrap it in a local `set_item`, with the entry first and `folded_name` after it. Because the entry is the first member of a standard-layout struct, a pointer to the item is also a valid pointer to the entry. `hash_by_inode` and the equality function can thus go on using `as_entry`. Only `hash_by_name_and_inode` needs to know about the larger type.

Once I allocate a wrapper anyway, the second block is easy to avoid. `make_item` asks for `sizeof(set_item)` plus the length of the name and its terminator, copies the name directly behind the item, and points `entry.name` at that copy. The copy consists of plain chars, so it needs no alignment padding. One `free` then returns everything, and I can hand `free` itself to `hash_table_create` in place of `free_entry`. The freer must change together with the allocation: the old `free_entry` would call `free` on an address in the middle of a block.

Here is an example with the name "ab", inode 0x33 and 61 buckets. The loop gives 97 after the first byte and 49762 after the second. Reduced modulo 61 that is 47; or-ed with 51 it becomes 63, and the bucket is 2. If the same item is later asked for with 89 buckets, the present lines read "ab" again, arrive at 49762 again, reduce it to 11, or it with 51 to get 59, and return 59. Under the new lines, `folded_name` already holds 49762, and `reduce_hash` returns the same 2 and the same 59 without touching the name.

The double reduction has to survive exactly. It would be tempting to compute `(folded_name | inode) % n` now that the full value is at hand, but that gives different buckets. A one-byte name of value 7 with inode 0x33 and 61 buckets must still give 55. The signed treatment of bytes matters as well, so the cast moves with the loop and its comment. These numbers also affect lookups: two spellings of one directory entry compare equal, but the created-files set finds one through the other only when both land in the same bucket.

Lookups must present the same type as stored items, because the hasher now reads `folded_name`. `set_contains_file` therefore builds a `set_item` on the stack with `describe_file`, which borrows the caller's name and folds it once. `make_item` uses the same helper on its own copy, so there is only one place where the fields are filled. The price is that probing or adding to the seen-sources set now folds a name that `hash_by_inode` ignores. I accept that: it is one short pass over a string. Choosing by the table's hasher would complicate both functions for little gain.

The new requirement is that nobody hands a bare `file_set_entry` to one of these tables, since the hasher would read past its end. The copy engine goes through `set_contains_file` and `set_add_file`, so it is safe, but it still has to be checked that no test calls the table's own functions on these sets.

The failure paths keep their shape. A refused block still ends the process inside `alloc_or_die`, only there is now one request that can be refused instead of two. A null from `hash_table_insert` is still tested first and reported as exhausted memory. When the table returns a different pointer, an equal item was already stored, and the new one goes back with a single `free`.

A test should pin the hash values above at two bucket counts, including a name with a byte such as 0xe9. It should also add enough files to make the created-files set grow, then find each of them under its original name. Adding one name twice and destroying the set under a leak checker would cover the single-block ownership.

@@ -2,6 +2,7 @@
 #include "copy/file_set.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "copy/copy_options.h"
 #include "copy/same_file.h"
@@ -20,8 +21,34 @@
   return static_cast<const file_set_entry*>(p);
 }
 
+// What the tables store and are probed with: an entry and its name hash before any reduction, kept
+// so that a growing table rereads no name. The entry comes first, so that as_entry works on items.
+struct set_item {
+  file_set_entry entry;
+  uint32_t folded_name;
+};
+
+uint32_t fold_name(const char* text) {
+  uint32_t h = 0;
+  for (const char* p = text; *p; p++) {
+    // The signed step makes the hash the same where plain char is unsigned: byte 0xe9 counts as
+    // -23 on every target.
+    uint32_t byte = static_cast<uint32_t>(static_cast<signed char>(*p));
+    h = ((h << 9) | (h >> 23)) + byte;
+  }
+  return h;
+}
+
+size_t reduce_hash(uint32_t folded_name, uint64_t inode, size_t n) {
+  // The name hash is reduced modulo n before the inode joins it, so n enters twice: with n = 61,
+  // 7 | 0x33 gives 55.
+  uint64_t h = folded_name % n;
+  return static_cast<size_t>((h | inode) % n);
+}
+
 size_t hash_by_name_and_inode(const void* entry, size_t n) {
-  return file_set_hash(as_entry(entry), n);
+  const auto* item = static_cast<const set_item*>(entry);
+  return reduce_hash(item->folded_name, item->entry.inode, n);
 }
 
 size_t hash_by_inode(const void* entry, size_t n) {
@@ -39,48 +66,48 @@
          same_directory_entry(x->name, y->name);
 }
 
-void free_entry(void* p) {
-  free(static_cast<file_set_entry*>(p)->name);
-  free(p);
+// The item borrows the name it is given.
+set_item describe_file(const char* name, const struct stat& status) {
+  return {{const_cast<char*>(name), status.st_ino, status.st_dev}, fold_name(name)};
+}
+
+// The copy of the name follows the item in the same block, so one free() returns both.
+set_item* make_item(const char* name, const struct stat& status) {
+  const size_t name_size = strlen(name) + 1;
+  void* block = alloc_or_die(sizeof(set_item) + name_size);
+  char* own_name = static_cast<char*>(block) + sizeof(set_item);
+  memcpy(own_name, name, name_size);
+  auto* item = static_cast<set_item*>(block);
+  *item = describe_file(own_name, status);
+  return item;
 }
 
 }  // namespace
 
 size_t name_hash(const char* text, size_t n) {
-  uint32_t h = 0;
-  for (const char* p = text; *p; p++) {
-    // The signed step makes the hash the same where plain char is unsigned: byte 0xe9 counts as
-    // -23 on every target.
-    uint32_t byte = static_cast<uint32_t>(static_cast<signed char>(*p));
-    h = ((h << 9) | (h >> 23)) + byte;
-  }
-  return h % n;
+  return fold_name(text) % n;
 }
 
 size_t file_set_hash(const file_set_entry* entry, size_t n) {
-  // The name hash is already reduced modulo n here, so n enters twice: with n = 61, 7 | 0x33 gives
-  // 55.
-  uint64_t h = name_hash(entry->name, n);
-  return static_cast<size_t>((h | entry->inode) % n);
+  return reduce_hash(fold_name(entry->name), entry->inode, n);
 }
 
 void create_created_files_set(copy_options* options) {
   options->created_files =
       hash_table_create(initial_set_size, nullptr, hash_by_name_and_inode,
-                        same_file_entry, free_entry);
+                        same_file_entry, free);
 }
 
 void create_seen_sources_set(copy_options* options) {
   options->seen_sources = hash_table_create(
-      initial_set_size, nullptr, hash_by_inode, same_file_entry, free_entry);
+      initial_set_size, nullptr, hash_by_inode, same_file_entry, free);
 }
 
 bool set_contains_file(const hash_table* set, const char* name,
                        const struct stat& status) {
   if (!set) return false;
   // The probe only lends the name; the table never keeps it.
-  const file_set_entry probe = {const_cast<char*>(name), status.st_ino,
-                                status.st_dev};
+  const set_item probe = describe_file(name, status);
   return hash_table_lookup(set, &probe) != nullptr;
 }
 
@@ -92,11 +119,10 @@
     if (lstat(name, &own_status) != 0) return;
     status = &own_status;
   }
-  auto* entry = static_cast<file_set_entry*>(alloc_or_die(sizeof(file_set_entry)));
-  *entry = {dup_string_or_die(name), status->st_ino, status->st_dev};
-  void* stored = hash_table_insert(set, entry);
+  set_item* item = make_item(name, *status);
+  void* stored = hash_table_insert(set, item);
   // Null means no memory, and must be told apart before the next test, which takes a different
-  // pointer for an equal entry already stored and frees the new one.
+  // pointer for an equal item already stored and frees the new one.
   if (!stored) report_memory_exhausted();
-  if (stored != entry) free_entry(entry);
+  if (stored != item) free(item);
 }
